With the eyes off, the tray shows Nimbra's plain mark, drawn in the palette's window text colour at the moment the tray item is created. When the desktop then switches between light and dark, the mark keeps its old colour and can become almost invisible against the panel until the item is created anew. The plain mark should follow the palette while its tray item exists and take the new text colour shortly after the switch, without a restart. Palette changes that leave the text colour alone should not send the tray a new icon.

The colour of the plain mark is decided inside plainMark(). It reads QApplication::palette().color(QPalette::WindowText) into a local tint, paints one transparent pixmap for each of the sides 16, 22, 24, 32 and 48 in that tint, and returns a QIcon holding the pixmaps. From then on the colour is baked into the pixels. Nothing in the icon remembers that it came from the palette.

The two callers make this permanent for the life of the item. Both installStatusItem() and syncStatusItems() call plainMark() only inside an if (!m_statusItem) branch, directly after creating the TrayItem. A later syncStatusItems() that finds an item already in place gives it the new menu and leaves the icon as it was. So re-applying the settings does not refresh the colour either.

A concrete case shows the effect. Suppose Nimbra starts under a light theme whose WindowText is #232629. All five pixmaps are painted in #232629. In the evening the desktop goes dark and WindowText becomes #fcfcfc. Under the present lines the tray still holds the #232629 mark, which is dark on what is probably now a dark panel. Only creating the item again, for instance by turning the eyes on and off, brings the light one.

The missing piece is something that lives as long as the plain item, hears about palette changes and hands the item a new icon. The natural owner is the TrayItem itself, because it is a QObject and can have children. A small QObject parented to the item disappears with it when syncStatusItems() resets m_statusItem for the eyes. AppDelegate then needs no new member, which keeps its header out of the change.

For the notification I want QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal on the application would be shorter to connect, but it is deprecated in Qt 6, so I prefer an event filter on qApp. Such a filter sees the events of every object in the main thread, which matters in a program that animates. It therefore compares the event type first and returns false at once for everything else, so an ordinary event costs one virtual call and one comparison.

Qt hands the same event type to widgets as well as to the application. Because the filter is installed on the application, it would meet those deliveries too, once per widget. I therefore also require watched == qApp, so one palette change counts once. The filter always returns false, since it only observes and must not keep the event from anyone else.

I do not want to redraw inside the event itself. A theme switch can set the palette more than once in quick succession, and at that point Qt is still in the middle of passing the news around. A single-shot QTimer with an interval of 0 puts the redraw on a later turn of the event loop. Starting it again while it is pending merely restarts it, so a burst of changes ends in one redraw that reads the settled palette. DisplayCoordinator coalesces its screen changes per turn in the same spirit.

The redraw compares the current tint with the one last drawn and stops when they are equal. Many palette changes touch only an accent colour. If Highlight goes from blue to green while WindowText stays #232629, the timer fires, the tints match, and setIcon() is not called. In the evening example the comparison is #fcfcfc against #232629, so five new pixmaps are painted in #fcfcfc and given to the item. The tray host is told only when there is something new to see.

The same function can draw the first icon. A default-constructed QColor is invalid and never equals the palette's colour, so calling the redraw directly from the constructor always sets an icon. That call has to be synchronous and must not go through the timer, because both callers show the item right afterwards and it should have its mark by then. This keeps the present order, which is icon first and show() second.

For that to work plainMark() has to take the tint as an argument instead of reading it. The palette lookup moves into a small function of its own, so that the colour compared and the colour painted come from one reading. The sides and the drawing loop do not need to change, so a mark created under a given palette looks the same as today.

An alternative is a custom QIconEngine that looks the palette up at paint time. It does not solve the problem by itself: a tray host that receives pixmaps keeps what it was given until the icon is set again, so a notification would still be needed. Another alternative is to call setIcon() on every syncStatusItems(). That ties the colour to settings being applied, which need not happen when the desktop theme changes, and it sends icons to the tray when nothing has changed.

Both places that create the plain item currently repeat the same two steps, and a third step in both would invite one of them to be forgotten. I would rather have one function that returns an item already carrying its mark, and let installStatusItem() and syncStatusItems() each call it. Menu, show() and the conditions around them stay where they are. The eyes item is not involved, because this helper object is only ever attached to the plain item.

Lifetime needs a moment of care. The helper holds a reference to the TrayItem that is its parent, and the item's QObject destructor deletes the helper. The timer is a member of the helper, so a pending redraw is cancelled along with it, and Qt removes a destroyed object from the filter list. If the palette changes while the eyes are on, no plain item exists and nothing happens. When the eyes go off again, the new item reads the palette of that moment.

A test should set an application palette with one WindowText colour, install the status item with the eyes off, and sample an opaque pixel of statusItem()->icon().icon(). It should then set a palette with a different WindowText, let the event loop run, and expect the new colour on the same TrayItem. A second check can change only Highlight and expect the icon's cacheKey() to stay the same. A third can change the palette, turn the eyes on before the loop runs, and check that processing events is harmless.

@@ -9,21 +9,29 @@
 #include "ui/tray/tray_item.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace nimbra {
 
 namespace {
 
-QIcon plainMark()
+// The colour the plain mark takes: that of text on the desktop's windows, as the palette has it now.
+QColor markTint()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+QIcon plainMark(const QColor& tint)
 {
     QIcon icon;
-    const QColor tint = QApplication::palette().color(QPalette::WindowText);
     for (const int side : { 16, 22, 24, 32, 48 }) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -36,13 +44,63 @@
     return icon;
 }
 
+// Keeps the plain mark of one tray item in the palette's colour. The tray holds finished
+// pictures, which no palette change repaints, so a new tint takes a new icon. Owned by the item.
+class PlainMarkTint final : public QObject {
+public:
+    explicit PlainMarkTint(TrayItem& item)
+        : QObject(&item)
+        , m_item(item)
+    {
+        m_pendingRedraw.setSingleShot(true);
+        m_pendingRedraw.setInterval(0);
+        connect(&m_pendingRedraw, &QTimer::timeout, this, [this] { redraw(); });
+        // The first mark is there before the item shows.
+        redraw();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees every event of the application, so the type is compared first. Widgets
+        // are sent this event too; the application's own is the one that counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_pendingRedraw.start();
+        return false;
+    }
+
+private:
+    // Sets the icon only when the tint is another one than the mark was last drawn in.
+    void redraw()
+    {
+        const QColor tint = markTint();
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        m_item.setIcon(plainMark(tint));
+    }
+
+    TrayItem& m_item;
+    // Invalid until the first mark is drawn.
+    QColor m_tint;
+    // A theme switch may change the palette several times in a row: one redraw follows them all.
+    QTimer m_pendingRedraw;
+};
+
+// A tray item that carries the plain mark and keeps its colour current; not shown yet.
+std::unique_ptr<TrayItem> makePlainItem()
+{
+    auto item = std::make_unique<TrayItem>();
+    new PlainMarkTint(*item); // the item's child, deleted with it
+    return item;
+}
+
 } // namespace
 
 void AppDelegate::installStatusItem()
 {
     if (!m_statusItem) {
-        m_statusItem = std::make_unique<TrayItem>();
-        m_statusItem->setIcon(plainMark());
+        m_statusItem = makePlainItem();
         m_menu = makeMenu();
         m_statusItem->setMenu(m_menu.get());
         m_statusItem->show();
@@ -61,8 +119,7 @@
     } else {
         m_eyesItem->setMenu(nullptr);
         if (!m_statusItem) {
-            m_statusItem = std::make_unique<TrayItem>();
-            m_statusItem->setIcon(plainMark());
+            m_statusItem = makePlainItem();
             m_statusItem->show();
         }
         m_statusItem->setMenu(m_menu.get());
